FinalizeWavHeader returns Patched even when the system fails to read the file's header, because a read error is treated like a file too short to hold one. The caller then believes the sizes are right, although the file still has the old ones. A failed header read should be returned as WriteFailed, with errno holding the system's reason and nothing printed. This includes targets that cannot be read at an offset, such as a named pipe. Files that are really too short must still be left untouched and return Patched, and successfully patched files must get the same bytes as today.

FinalizeWavHeader is the last step for a finished file: it reads the header back, sets the sizes and writes the header again. Its result is what tells the caller whether the file on disk now describes its data. At present that result can be wrong in one direction, because a header that could not be read at all still comes back as Patched.

The cause is in ReadFully. It returns false as soon as pread gives `n <= 0`, apart from the EINTR retry, so a return of 0 at end of file and a return of -1 with an errno look identical to its caller. FinalizeWavHeader starts with `written = true` and only assigns it inside the two blocks that run after a successful header read. A false from either header read therefore skips the write and leaves `written` at true.

For a file that is too short this is intended, and the comment there says that such a file is left exactly as it was. For a read error it is a false claim. The file may well hold a complete header whose sizes are still those from when it was opened, and nobody learns that they were never updated.

Take a RIFF file finalized with dataBytes 1000 on a disk that answers pread with EIO. Under the present lines the tag read returns false, so the `&&` skips the memcmp and control goes to the else branch. The 44-byte read then fails as well, `written` stays true, and the function returns Patched while the file keeps its old sizes. With the new lines the tag read ends as Failed, no header is touched, and the result is WriteFailed with errno EIO.

The distinction has to be made where pread's return value is still known, so ReadFully should return a ReadResult with three values: Complete, TooShort and Failed. A negative n, once EINTR is dealt with, is Failed, and an n of 0 is TooShort. I considered keeping the bool and having the caller look at errno, but pread does not set errno at end of file. The caller would have to clear errno before each call and trust nothing in between, which is easier to get wrong than a third return value.

For the outcome I reuse WriteFailed instead of adding an enumerator. FinalizeResult belongs to the public interface, and output_file_set.cpp switches over it, so a new value would spread well beyond this function. WriteFailed already means that the file opened but its header could not be brought up to date, with nothing printed and the reason in errno. That is also what a caller needs to know after a failed read, and its existing handling probably produces a sensible message from errno.

The header is read in two places, once for RF64 and once for the 44-byte kind, and the two blocks differ only in the type and in the function that sets the sizes. Adding three-way handling to both would duplicate the very decision that is wrong today. I prefer one small template, PatchHeader, which reads a header of the given type, treats TooShort as nothing to do and Failed as failure, and otherwise sets the sizes and writes the header back.

For that template to choose the right size fields by type, the two setters become overloads named PutSizes. WavHeader and Rf64Header are arrays of different lengths, so the overloads cannot be confused. The WavHeader version then has to accept a 64-bit dataBytes, and the cut to 32 bits that FinalizeWavHeader makes with a cast moves inside it. BuildRf64Header only follows the new name.

That move must not change any stored value. With dataBytes 4294967300, which is 2^32 + 4, the present cast gives 4, so dataSize is 4 and riffSize is 4 + 36 = 40. In the new PutSizes the value is cut to 32 bits first, and kWavHeaderOverhead is added to the cut value, so the fields are again 4 and 40. When the caller passes a 32-bit value, it is widened and cut back without loss.

Short files keep their behaviour in every variant. With fewer than four bytes, the tag read ends as TooShort and the function settles on Patched without trying a header read that would fail for the same reason. With a 20-byte file that begins with "RIFF", the tag read is Complete, and the 44-byte read gets 20 bytes and then 0, which is TooShort, so nothing is written and the result is Patched. A file tagged "RF64" but shorter than its own header takes the same path through the other instantiation.

The errno handling after the patch matters more now. The code already saves errno before close and restores it afterwards, so that the write's reason survives. The same saved value now also carries the reason of a failed read, so the variable and its comment should say so. The rule for close stays: a failing close turns Patched into WriteFailed and leaves close's own errno, while an earlier failure keeps its own reason even if close fails too.

One consequence deserves to be stated openly. A named pipe can be opened for reading and writing on Linux, but pread on it fails with ESPIPE. Today that target returns Patched, and from now on it returns WriteFailed. I think this is right, since the sizes in the header that went through the pipe cannot be corrected, and I see no reason to exempt one errno from the rule. A device that simply reports end of file still counts as too short.

The pipe also gives a convenient test, because it needs no faulty disk. A test can create one with mkfifo, call FinalizeWavHeader on it, and expect WriteFailed with errno equal to ESPIPE; the present lines return Patched there. Beside it, I would pin a file of three bytes, one of 20 bytes that starts with "RIFF", and one that starts with "RF64" but is cut below its header size, each returning Patched with its bytes unchanged. A RIFF header finalized with 4294967300 should show the sizes 40 and 4, which guards the cast that moves.

@@ -29,9 +29,11 @@
   for (std::size_t i = 0; i < 8; ++i) h[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void PutSizes(WavHeader& h, std::uint32_t dataBytes) {
-  PutU32(h.data(), 4, dataBytes + kWavHeaderOverhead);  // wraps modulo 2^32 past 4 GiB
-  PutU32(h.data(), 40, dataBytes);
+// The RIFF sizes, both cut to 32 bits: they wrap modulo 2^32 past 4 GiB.
+void PutSizes(WavHeader& h, std::uint64_t dataBytes) {
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(dataBytes);
+  PutU32(h.data(), 4, dataSize + kWavHeaderOverhead);
+  PutU32(h.data(), 40, dataSize);
 }
 
 // Offsets in the RF64 header; its "fmt " chunk starts at 48 instead of 12.
@@ -39,23 +41,31 @@
 constexpr std::size_t kRf64BlockAlignAt = kRf64FmtAt + 20;
 
 // The ds64 sizes. The samples are counted in blockAlign units as the header states them.
-void PutRf64Sizes(Rf64Header& h, std::uint64_t dataBytes) {
+void PutSizes(Rf64Header& h, std::uint64_t dataBytes) {
   const std::uint16_t blockAlign = static_cast<std::uint16_t>(h[kRf64BlockAlignAt] | h[kRf64BlockAlignAt + 1] << 8);
   PutU64(h.data(), 20, dataBytes + (kRf64HeaderBytes - 8));
   PutU64(h.data(), 28, dataBytes);
   PutU64(h.data(), 36, blockAlign == 0 ? 0 : dataBytes / blockAlign);
 }
 
+// How reading the first bytes of a file ended.
+enum class ReadResult {
+  Complete,  // every byte asked for was read
+  TooShort,  // the file ends before them
+  Failed,    // the system could not read them; errno holds its reason
+};
+
 // read()/write() may move fewer bytes than asked; these retry until done, EOF or error.
-bool ReadFully(int fd, std::uint8_t* data, std::size_t size) {
+ReadResult ReadFully(int fd, std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return ReadResult::Failed;
+    if (n == 0) return ReadResult::TooShort;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return ReadResult::Complete;
 }
 
 bool WriteFully(int fd, const std::uint8_t* data, std::size_t size) {
@@ -70,6 +80,19 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads the header at the start of the file, sets its sizes for `dataBytes` and writes it back.
+// A file too short to hold a `Header` is left exactly as it was, which counts as success. False
+// when the header could not be read or written; errno then holds the system's reason.
+template <typename Header>
+bool PatchHeader(int fd, std::uint64_t dataBytes) {
+  Header header{};
+  const ReadResult outcome = ReadFully(fd, header.data(), header.size());
+  if (outcome == ReadResult::TooShort) return true;
+  if (outcome == ReadResult::Failed) return false;
+  PutSizes(header, dataBytes);
+  return WriteFully(fd, header.data(), header.size());
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
   std::copy(wav.begin() + 12, wav.begin() + 36, h.begin() + kRf64FmtAt);  // the "fmt " chunk
   PutTag(h.data(), 72, "data");
   PutU32(h.data(), 76, 0xFFFFFFFFu);
-  PutRf64Sizes(h, dataBytes);
+  PutSizes(h, dataBytes);
   return h;
 }
 
@@ -121,25 +144,27 @@
     WriteCauseLine(path, std::strerror(error));
     return FinalizeResult::OpenFailed;
   }
-  // A file too short to hold its kind of header is left exactly as it was.
+  // The first four bytes tell the kind of header. A file too short to hold its kind is left
+  // exactly as it was; one that cannot be read has not been patched, and is reported as such.
   std::uint8_t tag[4] = {};
-  bool written = true;
-  if (ReadFully(fd, tag, sizeof tag) && std::memcmp(tag, "RF64", 4) == 0) {
-    Rf64Header header{};
-    if (ReadFully(fd, header.data(), header.size())) {
-      PutRf64Sizes(header, dataBytes);
-      written = WriteFully(fd, header.data(), header.size());
-    }
-  } else {
-    WavHeader header{};
-    if (ReadFully(fd, header.data(), header.size())) {
-      PutSizes(header, static_cast<std::uint32_t>(dataBytes));
-      written = WriteFully(fd, header.data(), header.size());
-    }
+  bool settled = false;
+  switch (ReadFully(fd, tag, sizeof tag)) {
+    case ReadResult::Complete:
+      if (std::memcmp(tag, "RF64", 4) == 0) {
+        settled = PatchHeader<Rf64Header>(fd, dataBytes);
+      } else {
+        settled = PatchHeader<WavHeader>(fd, dataBytes);
+      }
+      break;
+    case ReadResult::TooShort:
+      settled = true;
+      break;
+    case ReadResult::Failed:
+      break;
   }
-  const FinalizeResult result = written ? FinalizeResult::Patched : FinalizeResult::WriteFailed;
-  const int writeError = errno;
+  const FinalizeResult result = settled ? FinalizeResult::Patched : FinalizeResult::WriteFailed;
+  const int patchError = errno;
   if (close(fd) != 0 && result == FinalizeResult::Patched) return FinalizeResult::WriteFailed;
-  errno = writeError;  // the write's reason, not what the close may have left
+  errno = patchError;  // the reason of the failed read or write, not what the close may have left
   return result;
 }
